When the shared token file does not hold a JSON object, for instance after a typing slip in a hand-changed value, it is deleted on the next read. The only hint is a warning that isObject is false. The operator loses the hand-made values and never learns where the mistake was.

Please keep the last few rejected token files next to the token file so they can be repaired, and have the warnings say why the file was rejected, with an approximate line for invalid JSON. The token file itself must still disappear, so that the rebuild from the database works as before.

In readJson, the whole token file goes through QJsonDocument::fromJson, and when the result is not an object the function warns "CGetToken - isObject is false", closes the file and removes it. The removal has a purpose, which the comment beside it states: the next initTokens rebuilds the file from the database. The constructor relies on this too, because its second initTokens call only helps once the broken file is out of the way. The deletion is therefore needed as a signal, but it also destroys the content.

That content can matter. The token file is indented JSON in a data directory, so an operator probably changes values in it by hand now and then. One missing comma makes fromJson return a document that is not an object, and the next read removes every value the operator entered, not just the faulty one. If the database is unavailable at that moment, the rebuild fails as well and nothing is left to start from.

The warning is little help either. fromJson is called without its second argument, so the parser's error code and byte offset are dropped. An operator who sees "isObject is false" cannot tell a syntax error from a valid document with an array at the top, and cannot tell which line to look at.

I want to keep the signal and save the content, so a rejected file is renamed instead of deleted. Leaving it in place and only warning would be simpler, but then initTokens would keep finding an existing file and the rebuild would never happen. Building the database copy inside readJson would mix two jobs that are separate today. A rename leaves the token file's name free, exactly as the removal does, so the constructor's retry needs no new logic, only a comment that describes the new reason.

The copies sit beside the token file under its own name plus ".rejected1", ".rejected2" and ".rejected3", with 1 the newest. A single copy would be less code, but an operator can easily fail twice, and the second broken attempt would then replace the first, which may hold more of the work. An unlimited series with time stamps would fill the data directory if some other program kept writing bad files. Three is enough for a few attempts and stays bounded.

The order of the moves matters because QFile::rename refuses to overwrite an existing target. I remove the third copy first, then move the second to third place and the first to second, and finally rename the token file to the first place. Moving a copy that does not exist simply fails, and I ignore that result, since the first rejection on a machine has no older copies. One small cost remains: if someone has taken the second copy away, the third is still dropped although there would be room. I accept that rather than add a search for gaps.

The final rename can fail, for example when a directory occupies the target name. In that case I warn and remove the file as the present code does. Keeping the broken file there would protect its content, but the store would then have no way back to the database, and restoring service is the more important of the two. The outcome in this case is thus no worse than today's, and the warning tells the operator that no copy was made.

An empty file deserves its own branch. There is nothing in it to repair, and an interrupted write can leave one behind, so letting it take a place would push out a copy that has real content. I decide this from file.size() and not from the bytes that were read. If a read error makes readAll return nothing for a file that does have content, the file is still set aside and not thrown away.

For the reason text I pass a QJsonParseError to fromJson and turn its result into one sentence. A file from which no bytes were read is named as such. When the parser reports NoError yet the document is not an object, the reason is that the top level is not an object. Otherwise I use Qt's own errorString and a line number, counted as the newlines before the offset plus one. The offset shows where the parser stopped, which can lie a little after the actual slip, or at the end of the text for an unclosed string, so the wording is "near line". QByteArray::left returns the whole array when the offset is past the end, so no extra bounds check is needed.

Take a file that contains just []. Today it gives the isObject warning and is gone. With the new code the same warning appears, followed by "CGetToken - token file rejected: the top level is not an object", and the two characters are found again in HYSTokens.json.rejected1. For a text with a syntax error where the parser stops after the second newline, the message carries Qt's description and "near line 3". In both cases readJson returns false, as it does now, and the token file's old name is free.

All of this runs inside readJson's existing try block and, as the comment on the lock states, under the token lock that its holder releases on every way out. The renames are therefore serialised with other processes that follow the same lock protocol. I keep the existing warning text unchanged in case someone filters on it, and put the new detail on lines of its own. Callers of getTokValueInt and getTokValueStr need no change, since readJson's result for a rejected file stays false.

A test should write a broken file, construct a store, and check that the first copy holds the same bytes while the token file has been rebuilt from the database. Four different broken files in a row should leave the last three, newest first. An empty file should leave no copy and should not move existing ones. It is also worth placing a directory at the first copy's name and at the two behind it, to confirm that the token file still disappears when it cannot be kept.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
@@ -27,6 +28,9 @@
 // acquireLock locks bytes 0 to 255 of the lock file; only that range matters here, and nothing in
 // this file is written to the lock file.
 constexpr long kLockedBytes = 256;
+// Rejected token files are kept as "<token file>.rejected1" (the newest) up to this number, so
+// that repeated failed repairs do not fill the data directory.
+constexpr int kRejectedCopies = 3;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -75,6 +79,45 @@
     }
 }
 
+// Says why a token file was rejected. For invalid JSON the line where the parser stopped is named,
+// counted from 1 as in an editor; the mistake itself can lie a little before it.
+std::string RejectionReason(const QByteArray& bytes, const QJsonParseError& error) {
+    if (bytes.isEmpty())
+        return "no content was read";
+    if (error.error == QJsonParseError::NoError)
+        return "the top level is not an object";
+    // left() gives all bytes when the offset lies past the end.
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return error.errorString().toStdString() + " near line " + std::to_string(line);
+}
+
+// Moves a rejected token file to the first of the kept copies, so that it can be repaired by hand;
+// older copies move up one place and the oldest is dropped. A file that cannot be moved is removed:
+// only a missing token file makes initTokens rebuild it from the database.
+void SetAside(QFile& file) {
+    // An empty file has nothing to repair and must not push out a copy that has.
+    const bool empty = file.size() == 0;
+    file.close();
+    if (empty) {
+        file.remove();
+        return;
+    }
+    const QString base = file.fileName() + ".rejected";
+    auto copyName = [&base](int place) { return QString(base + QString::number(place)); };
+    // rename never replaces an existing file, so the places are freed from the oldest down; a
+    // place that is not in use yet just fails to move.
+    QFile::remove(copyName(kRejectedCopies));
+    for (int place = kRejectedCopies - 1; place >= 1; --place)
+        QFile::rename(copyName(place), copyName(place + 1));
+    const QString newest = copyName(1);
+    if (file.rename(newest)) {
+        Warning("CGetToken - rejected token file kept as " + newest.toStdString());
+        return;
+    }
+    Warning("CGetToken - couldn't keep rejected token file as " + newest.toStdString());
+    file.remove();
+}
+
 }  // namespace
 
 std::string CGetToken::TokenFilePath() {
@@ -90,8 +133,9 @@
     return platform::HostPath("c:/temp/missingtokens.txt");
 }
 
-// One retry: the first call can fail because readJson removed a token file that did not parse as
+// One retry: the first call can fail because readJson set aside a token file that did not parse as
 // an object, and the second call then finds the file missing and rebuilds it from the database.
+// The values of the rejected file are not merged in; they stay in its kept copy.
 CGetToken::CGetToken() {
     if (initTokens() != 0)
         initTokens();
@@ -273,6 +317,8 @@
 
 // The previous map survives a file that cannot be opened or parsed; once the document is an object
 // the map is cleared, so an object without usable tokens leaves it empty and returns false.
+// A file that is not an object is moved to a kept copy beside the token file, still under the
+// lock, and the reason is warned.
 bool CGetToken::readJson() {
     const int fd = acquireLock();
     if (fd < 0)
@@ -285,11 +331,13 @@
             Warning("Couldn't open file.");
             return false;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        const QByteArray bytes = file.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         if (!document.isObject()) {
             Warning("CGetToken - isObject is false");
-            file.close();
-            file.remove();  // the next initTokens rebuilds it from the database
+            Warning("CGetToken - token file rejected: " + RejectionReason(bytes, parseError));
+            SetAside(file);  // the next initTokens rebuilds it from the database
             return false;
         }
         tokens_.clear();
